A simulation start that ends without opening its window frees the current extraction store even when another main window has come up meanwhile, leaving that window's elements on freed memory. In that case the store should stay, and the start should return kModelBuildWindowOpen.

When a start ends without a simulator, this branch frees the route lists, drops highlightData and symbolIndex, and then calls ReleaseExtractionStore unconditionally. That call frees whichever store is current, not necessarily one that belongs only to this start. The progress window serves queued messages in SetProgress, so another command can probably run while the routes are traced or while a message box is up. If that command opens a main window, g_mainDialog is set and the elements of that window refer to the current store. Freeing the store at this point leaves them with dangling symbol keys and pooled names.

The release therefore has to depend on g_mainDialog at the moment the store would go. Checking only before the trace is too early, because the window appears after that. I put the decision in a small function, EndWithoutWindow, so that the release and the returned code follow from one check. Comparing g_extractionStore with a saved pointer is weaker: a new store may reuse the address of a freed one, and a window may use the very store this start built.

Take result equal to kRoutePolesOnOneNet with g_mainDialog set. Today the store is freed and kRoutePolesOnOneNet is returned. With the check, the store stays and the start returns kModelBuildWindowOpen, which is 3. With g_mainDialog null and result equal to kRouteSearchDone but no routes, the store is still released and kModelBuildNoRoutes, which is 2, is still returned.

The outcome is fixed before CloseProgressDialog runs, because closing moves the bar once more and can serve messages again. A window opened at that point builds its own store after ours is gone, so it is safe. The local cleanup stays unconditional, since those objects belong to this start. A test should set g_mainDialog during a failing start and check that g_extractionStore survives, beside the ordinary failure where it becomes null. The caller in CommandWorkers.cpp ignores the return value, so the different code does not affect it.

@@ -76,6 +76,15 @@
     unplaced.clear();
 }
 
+// Ends a start that opens no window, and gives its outcome: the current store
+// is released, unless a main window came up meanwhile. That window's elements
+// refer to the store, so it stays, and the outcome is the open window.
+int EndWithoutWindow(int result) {
+    if (g_mainDialog) return kModelBuildWindowOpen;
+    ReleaseExtractionStore();
+    return result;
+}
+
 // A start that opens no window, or leaves a chosen source out, says on the
 // command line what it did not find. (Two poles on one net have their own
 // message box.)
@@ -145,9 +154,11 @@
         FreeRouteLists(routes);
         highlightData.reset(); // it reads the store's tables
         symbolIndex.reset();
-        ReleaseExtractionStore();
+        // Settled before the progress window closes: closing it may serve
+        // messages once more.
+        const int outcome = EndWithoutWindow(result != kRouteSearchDone ? result : kModelBuildNoRoutes);
         CloseProgressDialog(&progress);
-        return result != kRouteSearchDone ? result : kModelBuildNoRoutes;
+        return outcome;
     }
 
     RouteRows rows;
